When the preferences file cannot even be looked up, for instance because of a symlink loop, the store silently behaves as on a first run, and the next save may replace that entry without keeping a copy. Saving over a damaged file can also throw instead of returning false, and a failed backup can ruin an earlier preferences.json.corrupt. Such a file should be reported and never overwritten without a copy, and a failed backup should leave the earlier one intact. Load and save errors should also carry the details a user needs: the system's reason where known, the size limit, the JSON type found and the backup's location.

The weak spot at load time is the first check in LoadLocked. It calls fs::exists with an error_code and returns with the comment "first run" whenever the result is false. That overload returns false in two different situations: the file is not there, or the lookup itself failed and ec is set. The present code never reads ec at that point, so both situations end as a first run.

A concrete input is a preferences.json that is a symlink pointing to itself. The lookup fails with "Too many levels of symbolic links", fs::exists returns false, and LoadLocked returns with empty values, damaged still false and no log line. When a changed value is saved, the damaged branch is skipped, and WriteFileAtomically renames its temporary over the link. The user's settings seem to vanish and nothing in the log explains it.

With the new code, the same input makes the lookup error a problem of its own. The log line says that the file cannot be looked up, followed by the system's reason, and damaged becomes true. A file that is simply absent leaves ec clear, so it still counts as a first run and stays quiet. That distinction matters, because a fresh install must not start with an error.

Setting damaged there leads straight to the second weakness, in Save. After a failed copy, the present condition calls fs::exists(s.file) without an error_code, and that overload throws filesystem_error when the status cannot be determined. For the symlink loop, both the copy and this second lookup fail, so Save would throw where its contract says it returns false. Engine.cpp calls SaveIfAsked for the frame's requests, and an exception is a poor way for it to learn of a failed write.

So the check after a failed copy also has to use the error_code overload, and it has to read the error the safe way round. Only a lookup that succeeds and says the file is gone allows the save to go on, because then there is nothing left to keep. If the file exists, or if its existence is unknown, the save logs the failure and returns false. This does change one outcome: a looping symlink is now refused instead of replaced. I think that is right, since the store cannot tell what it would be discarding.

The third weakness is the copy itself. fs::copy_file with overwrite_existing writes directly into the .corrupt file. If the disk fills up half way, an earlier .corrupt has already been overwritten, and what remains is a fragment. The damaged original survives because Save returns false, but the older backup does not.

Copying to a temporary name beside the backup and then renaming it solves this. A failed copy never touches the existing .corrupt, and the leftover temporary is removed. A rename that fails, for example because .corrupt is a directory, goes through the same error path with the same wording as before. I considered reading the damaged file and passing it to WriteFileAtomically, but one of the reasons for calling a file damaged is that it exceeds kMaxFileBytes, and loading such a file into memory just to back it up defeats the limit.

The rest concerns what the messages say. When WriteFileAtomically fails, Save logs only "cannot write" and the path, although the function's contract is to leave errno set. A full disk and a read-only folder therefore look identical. I read errno into an error_code as the first statement of the failure branch, because building the log string may allocate and change it. On a full disk the line then ends with "(No space left on device)".

ReadWholeFile is different, because its contract says nothing about errno. I clear errno before the call and add a reason only if it is non-zero afterwards. A file without read permission probably yields "cannot be read (Permission denied)", and if no code is set the message stays the plain "cannot be read". The small helper that formats a reason returns an empty string for an error_code without an error, so both cases share one expression.

Two other load messages state a fact without what is needed to act on it. A file of 16777217 bytes is reported today as "is too large (16777217 bytes)", which does not tell the reader that the limit is 16777216. The new text keeps that wording and appends the limit. A file containing [1,2] is reported as "does not hold a JSON object"; the new text adds that its type is array, using type_name from the JSON library.

The load message also ends at "using defaults", which sounds as if the old contents were lost. I keep those words and add where the file is kept before it is replaced. The statement holds because Save refuses to write over a damaged file that has no copy. The load message and the copying code must agree on the name, so both take the path from one function.

In structure, the chain of else-if branches in LoadLocked would grow another case and another nesting level. I prefer to move the reading into a function that returns the problem as text, or an empty string when the file was read or is absent. Early returns then keep each failure next to its check, and values is assigned only after a successful parse. LoadLocked is left to reset the state, mark the store damaged and log. It still logs a single line per bad load, which matters because the header promises one.

Tests should pin down the symlink loop first: a get returns the default and logs one error, and a save after a set returns false without throwing and leaves the link in place. A second test can put an old .corrupt beside a damaged file, save successfully, and check that the backup holds the damaged bytes and that no temporary remains. Making .corrupt a directory covers the refusal. An absent file should still load with no log line.

Forcing a copy to fail half way is hard to do portably, so that guarantee probably rests on reading the code. Message tests should look for fragments such as "above the limit of" rather than whole lines, because the reasons come from the system. I keep the existing fragments, including "is too large", "using defaults", "cannot keep a copy" and "cannot write", so checks that search for them should still match. The stored format and the name of the backup do not change.

@@ -1,9 +1,11 @@
 #include "engine/core/Preferences.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -16,12 +18,26 @@
 namespace {
 
 constexpr size_t kMaxFileBytes = 16u << 20; // far above any real store; a larger file is not ours
+
+// The system's reason as the end of a log line, " (No space left on device)"; nothing when there is none.
+std::string Reason(const std::error_code& ec)
+{
+    return ec ? " (" + ec.message() + ")" : std::string();
+}
+
+// Where a damaged file is kept when the store replaces it.
+fs::path BackupPath(const fs::path& file)
+{
+    fs::path backup = file;
+    backup += ".corrupt";
+    return backup;
+}
 
 struct Store {
     std::recursive_mutex mutex;
     bool loaded = false;
     bool dirty = false;
-    bool damaged = false; // the file on disk could not be read: back it up before replacing it
+    bool damaged = false; // the file on disk could not be read or looked up: back it up before replacing it
     bool asked = false;   // SaveSoon() was called since the last save
     fs::path file;
     nlohmann::json values = nlohmann::json::object();
@@ -52,6 +68,42 @@
     return store;
 }
 
+// Reads the store's file into values. Returns what is wrong with the file, in words that follow its path in
+// a log line; nothing when it was read or does not exist. Only a good read changes values.
+std::string ReadStore(const fs::path& file, nlohmann::json& values)
+{
+    // A lookup that fails is not a first run: the file may well be there, with settings in it.
+    std::error_code ec;
+    const bool found = fs::exists(file, ec);
+    if (ec)
+        return "cannot be looked up" + Reason(ec);
+    if (!found)
+        return {}; // first run
+
+    const auto size = fs::file_size(file, ec);
+    if (ec)
+        return "cannot be read" + Reason(ec);
+    if (size > kMaxFileBytes)
+        return "is too large (" + std::to_string(size) + " bytes), above the limit of " +
+               std::to_string(kMaxFileBytes) + " bytes";
+
+    std::string text;
+    errno = 0; // ReadWholeFile does not promise to set it: a reason is given only when there is one
+    if (!ReadWholeFile(file, text, kMaxFileBytes)) {
+        const std::error_code why(errno, std::generic_category());
+        return "cannot be read" + Reason(why);
+    }
+
+    std::string why;
+    std::optional<nlohmann::json> parsed = ParseJson(text, why);
+    if (!parsed)
+        return "is not valid JSON (" + why + ")";
+    if (!parsed->is_object())
+        return std::string("does not hold a JSON object (its type is ") + parsed->type_name() + ")";
+    values = std::move(*parsed);
+    return {};
+}
+
 void LoadLocked(Store& s)
 {
     if (s.loaded)
@@ -62,31 +114,11 @@
     s.values = nlohmann::json::object();
     s.file = Preferences::FilePath();
 
-    std::error_code ec;
-    if (!fs::exists(s.file, ec))
-        return; // first run
-    std::string problem;
-    std::string text;
-    auto size = fs::file_size(s.file, ec);
-    if (ec)
-        problem = "cannot be read (" + ec.message() + ")";
-    else if (size > kMaxFileBytes)
-        problem = "is too large (" + std::to_string(size) + " bytes)";
-    else if (!ReadWholeFile(s.file, text, kMaxFileBytes))
-        problem = "cannot be read";
-    if (problem.empty()) {
-        std::string why;
-        std::optional<nlohmann::json> parsed = ParseJson(text, why);
-        if (!parsed)
-            problem = "is not valid JSON (" + why + ")";
-        else if (!parsed->is_object())
-            problem = "does not hold a JSON object";
-        else
-            s.values = std::move(*parsed);
-    }
+    const std::string problem = ReadStore(s.file, s.values);
     if (!problem.empty()) {
         s.damaged = true;
-        Log::Error("[Preferences] " + s.file.string() + " " + problem + "; using defaults");
+        Log::Error("[Preferences] " + s.file.string() + " " + problem +
+                   "; using defaults (before it is replaced, it is kept as " + BackupPath(s.file).string() + ")");
     }
 }
 
@@ -108,6 +140,32 @@
         slot = std::move(value);
         s.dirty = true;
     }
+}
+
+// Keeps a copy of the damaged file, so that replacing it loses nothing. The copy is made under a temporary
+// name and then renamed: one that fails half way leaves an earlier backup as it was. Returns false, with a
+// log line, when there is no copy and the file is, or may be, still there: it must not be overwritten then.
+bool KeepDamagedCopy(const fs::path& file)
+{
+    const fs::path backup = BackupPath(file);
+    fs::path temporary = backup;
+    temporary += ".tmp";
+
+    std::error_code ec;
+    fs::copy_file(file, temporary, fs::copy_options::overwrite_existing, ec);
+    if (!ec)
+        fs::rename(temporary, backup, ec);
+    if (!ec)
+        return true;
+
+    std::error_code ignored; // the failure to report is the one in ec
+    fs::remove(temporary, ignored);
+    std::error_code lookup;
+    if (!fs::exists(file, lookup) && !lookup)
+        return true; // gone since it was loaded: nothing to keep
+    Log::Error("[Preferences] cannot keep a copy of the damaged " + file.string() + " as " + backup.string() +
+               Reason(ec) + "; not overwriting it");
+    return false;
 }
 
 } // namespace
@@ -223,20 +281,14 @@
     if (!s.dirty)
         return true;
     if (s.damaged) {
-        fs::path backup = s.file;
-        backup += ".corrupt";
-        std::error_code ec;
-        fs::copy_file(s.file, backup, fs::copy_options::overwrite_existing, ec);
-        if (ec && fs::exists(s.file)) {
-            Log::Error("[Preferences] cannot keep a copy of the damaged " + s.file.string() + " as " + backup.string() +
-                       " (" + ec.message() + "); not overwriting it");
+        if (!KeepDamagedCopy(s.file))
             return false;
-        }
         s.damaged = false;
     }
     const std::string text = Dump(s.values);
     if (!WriteFileAtomically(s.file, text.data(), text.size())) {
-        Log::Error("[Preferences] cannot write " + s.file.string());
+        const std::error_code why(errno, std::generic_category()); // first: building the message may change errno
+        Log::Error("[Preferences] cannot write " + s.file.string() + Reason(why));
         return false;
     }
     s.dirty = false;
